When a check in the terrain editing tests fails, the output often says too little to find the cause. A failed square shows bare numbers such as "19 20", a wrong set of material bits shows as a decimal mask or just true and false, and a wrong dome height doesn't say which dome. A wrong slot from adding a material doesn't show which names hold the slots. Please make these failures explain themselves in terms of squares, slots, names and vertices. What the tests check, and the values they expect, should stay the same.

The tests check the right things, but several of them fail poorly. Googletest prints the source text of both operands and their values, which is enough when the arguments are literals. It is not enough inside loops, where the source text holds variable names, or for bit masks, where the value is one decimal number. I want the failure text to carry the state a maintainer would otherwise have to fetch with a debugger.

The region update test loops over squares and then over levels. Its messages are `x << " " << y` in the first loop and a lone `level` in the second. Suppose square (19, 20) stays at 64 after the vertex is raised to 1600. The present message ends in "19 20", with nothing to say that these are square coordinates. With the new text the message reads "level 0 square (19, 20): heights 64 to 64", followed by the deviance and "a corner was raised". That tells the reader that the square was missed altogether, and that it was one of the four that had to rise.

The minimum and the deviance belong in that text although the checks in these loops compare only `maxHeight`. A wrong maximum with an untouched minimum suggests that the update skipped the block, while a minimum that also moved suggests that the block was computed from the wrong vertices. Both values come from the same `GridSquare` that the check reads, so showing them costs one helper. The level loop uses the same helper with square (20, 20), so both loops read alike.

The material test compares `flags & 0x7F8` with an or of slot bits. After the fifth material the expected value is 0x8 | 0x20 | 0x40 | 0x80, which googletest prints as 232. If slot 3 went instead of slot 1, the actual value would be 184, and the reader would have to turn both numbers back into bits. The new text adds "slots set: 0 1 2 4" to that failure, next to the existing remark that slot 1 is dropped and slot 4 is kept. The wrong choice is then visible at once.

The two checks on the level-1 block are worse off, because `EXPECT_FALSE` and `EXPECT_TRUE` print only true and false for the masked expression. The flags themselves never reach the output. I read them once into a local, so that both checks and both messages speak of the same value. The masks 0x10 and 0x80 stay as they are.

The test for adding materials depends on which slots are taken, and each `addMaterial` call that stores a new name changes that state for the next one. If "snow" comes back as 5, the present output gives 5 against 6 and leaves open whether "sand" was overwritten or never stored. Listing all eight names after the call answers that. A slot without a name holds a null pointer, which must not be appended to a `std::string`, so the helper writes "(free)" for it.

For the names I prefer streaming the text onto each check to a `SCOPED_TRACE` at the top of the test. A trace is formed where it is declared, so it would show the names as they stood before the calls, which is misleading here. The operands streamed after `EXPECT_EQ` are evaluated only once the comparison has failed, so they see the table after the call. For the same reason a passing run never builds any of these strings.

The domes are checked in a double loop over 64 and 192, with no message at all. A failure prints `made->getHeight(c, d)` and the height it found, and the four possible centres look the same. Adding the vertex, for example "dome at vertex (64, 192)", settles it. The checks on the borders below use literal coordinates, so googletest already prints those and I leave them alone.

The three helpers go into the anonymous namespace that already holds the `Terrain` alias, since they serve this file's tests and touch no fixture state. They return `std::string`, which this file already builds with `std::to_string`, so no further include is needed. The slot helper writes " none" when no material bit is set, because an empty list after the colon would look like a broken message.

No expectation changes, so the tests should pass and fail in exactly the same cases as before. There is little to pin down with a new test, since the texts exist only for failures. The sensible check is to spoil one expected value locally in each of the touched tests and read the output. Three points matter most there: that the names shown are those after the call, that a free slot prints safely, and that the slot list agrees with the mask.

@@ -10,6 +10,39 @@
 namespace
 {
    using terrainWriter::Terrain;
+
+   // The texts below go behind failed checks only.
+
+   // The block of a level that holds square (x, y), with its bounds and error as stored.
+   std::string squareText(const TerrainFile &file, U32 level, S32 x, S32 y)
+   {
+      const GridSquare *square = file.findSquare(level, x, y);
+      return "level " + std::to_string(level) + " square (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): heights " + std::to_string(square->minHeight) + " to " + std::to_string(square->maxHeight) +
+             ", deviance " + std::to_string(square->heightDeviance);
+   }
+
+   // The material slots whose bits are set in a square's flags; a mask alone prints as a decimal.
+   std::string slotsText(U16 flags)
+   {
+      std::string text;
+      for (U32 slot = 0; slot < TerrainFile::MaterialSlots; slot++)
+         if (flags & (0x8 << slot))
+            text += " " + std::to_string(slot);
+      return "slots set:" + (text.empty() ? std::string(" none") : text);
+   }
+
+   // Every slot with the name it holds now; an unused slot has a null name.
+   std::string namesText(const TerrainFile &file)
+   {
+      std::string text = "names:";
+      for (U32 slot = 0; slot < TerrainFile::MaterialSlots; slot++)
+      {
+         const char *name = file.materialFileName[slot];
+         text += " " + std::to_string(slot) + "=" + (name ? name : "(free)");
+      }
+      return text;
+   }
 }
 
 // Fixture with a flat block that each test edits through the TerrainBlock and then inspects in the
@@ -67,10 +100,11 @@
          // Vertex (20, 20) is a corner of the squares 19 and 20 each way, so four squares must
          // rise to 50 * 32 = 1600 although the region names a single vertex.
          const bool touches = (x == 19 || x == 20) && (y == 19 || y == 20);
-         EXPECT_EQ(file->findSquare(0, x, y)->maxHeight, touches ? 1600 : 64) << x << " " << y;
+         EXPECT_EQ(file->findSquare(0, x, y)->maxHeight, touches ? 1600 : 64)
+            << squareText(*file, 0, x, y) << (touches ? "; a corner was raised" : "; no corner was raised");
       }
    for (U32 level = 1; level < TerrainFile::GridLevels; level++)
-      EXPECT_EQ(file->findSquare(level, 20, 20)->maxHeight, 1600) << level;
+      EXPECT_EQ(file->findSquare(level, 20, 20)->maxHeight, 1600) << squareText(*file, level, 20, 20);
    // The top block keeps the minimum of the flat ground, so only the maximum moved.
    EXPECT_EQ(file->findSquare(8, 0, 0)->minHeight, 64);
    EXPECT_EQ(file->findSquare(4, 16, 16)->heightDeviance, deviance);
@@ -95,13 +129,15 @@
    terrain->updateMaterials(11, 11, 11, 11);
    // Slot n has the bit 0x8 << n, and the mask 0x7F8 covers all eight slots; the other bits of the
    // flags are no concern here.
-   EXPECT_EQ(file->findSquare(0, 10, 10)->flags & 0x7F8, 0x8 | 0x10 | 0x20 | 0x40);
+   EXPECT_EQ(file->findSquare(0, 10, 10)->flags & 0x7F8, 0x8 | 0x10 | 0x20 | 0x40)
+      << slotsText(file->findSquare(0, 10, 10)->flags);
    for (S32 y = 10; y <= 11; y++)
       for (S32 x = 10; x <= 11; x++)
          terrain->setMaterialAlphas(x, y, fifth);
    terrain->updateMaterials(11, 11, 11, 11);
    const U16 flags = file->findSquare(0, 10, 10)->flags;
-   EXPECT_EQ(flags & 0x7F8, 0x8 | 0x20 | 0x40 | 0x80) << "slot 1 dropped, slot 4 kept";
+   EXPECT_EQ(flags & 0x7F8, 0x8 | 0x20 | 0x40 | 0x80)
+      << "slot 1 dropped, slot 4 kept; " << slotsText(flags);
    U8 alphas[8];
    terrain->getMaterialAlphas(10, 10, alphas);
    // The dropped slot loses its alpha at the corner as well as its bit, while slot 3, equally
@@ -110,23 +146,24 @@
    EXPECT_EQ(alphas[3], 10);
    EXPECT_EQ(alphas[4], 20);
    // The level-1 block follows its squares, losing slot 1 there too.
-   EXPECT_FALSE(file->findSquare(1, 10, 10)->flags & 0x10);
-   EXPECT_TRUE(file->findSquare(1, 10, 10)->flags & 0x80);
+   const U16 blockFlags = file->findSquare(1, 10, 10)->flags;
+   EXPECT_FALSE(blockFlags & 0x10) << slotsText(blockFlags);
+   EXPECT_TRUE(blockFlags & 0x80) << slotsText(blockFlags);
 }
 
 TEST_F(TerrainEditTest, MaterialsAreFoundByNameWithoutCaseAndAddedIntoFreeSlots)
 {
    // A name already present returns its slot and is not added again; the stored spelling stays.
-   EXPECT_EQ(terrain->addMaterial("M3"), 3);
+   EXPECT_EQ(terrain->addMaterial("M3"), 3) << namesText(*file);
    EXPECT_STREQ(file->materialFileName[3], "m3");
-   EXPECT_EQ(terrain->addMaterial("sand"), 5);
+   EXPECT_EQ(terrain->addMaterial("sand"), 5) << namesText(*file);
    // A new material gets a map of its own, all zero, so it shows nowhere until it is painted.
    ASSERT_TRUE(file->materialAlphaMap[5]);
    EXPECT_EQ(file->materialAlphaMap[5][123], 0);
-   EXPECT_EQ(terrain->addMaterial("snow"), 6);
-   EXPECT_EQ(terrain->addMaterial("ice"), 7);
+   EXPECT_EQ(terrain->addMaterial("snow"), 6) << namesText(*file);
+   EXPECT_EQ(terrain->addMaterial("ice"), 7) << namesText(*file);
    // All eight slots are taken by now, so there is no room and -1 comes back.
-   EXPECT_EQ(terrain->addMaterial("mud"), -1);
+   EXPECT_EQ(terrain->addMaterial("mud"), -1) << namesText(*file);
    const char *names[] = {"a", "b"};
    // The list replaces the old names instead of adding to them: slot 2 held m2 and is null
    // afterwards.
@@ -148,7 +185,7 @@
    // height, or 20000 / 32 = 625 units.
    for (S32 c : {64, 192})
       for (S32 d : {64, 192})
-         EXPECT_EQ(made->getHeight(c, d), 20000);
+         EXPECT_EQ(made->getHeight(c, d), 20000) << "dome at vertex (" << c << ", " << d << ")";
    // The borders and the middle between two domes stay at 0, so the edges of the terrain meet when
    // it wraps.
    EXPECT_EQ(made->getHeight(0, 0), 0);
